Options::environment in Subprocess can set variables for a child, but it has no clean way to start the child without one. A bare name such as LANG is passed on to the child as a malformed entry, and a bare PATH makes Start throw. Let an entry without an equals sign remove variables instead: NAME removes that variable, PREFIX* removes those whose names start with PREFIX, and * alone clears whatever has been inherited or set so far. Later entries may set variables again. When the child is left without PATH, look for its program in the usual default folders. NAME=value entries keep working as they do now.

ChildEnvironment copies this process's environment, skips each inherited variable whose name matches one of the changes, and then appends the whole list of changes with env.insert. That suits entries of the form NAME=value. It does not suit a child that should run without a variable, for instance a system tool that should not inherit a locale or library setting meant for the application.

NameOf treats an entry without an equals sign as all name, so a bare LANG already keeps the inherited LANG out of the copy. But env.insert then appends the string LANG itself, and the child receives an environment entry with no equals sign. Most programs probably ignore such an entry, but it is malformed, and relying on that is not a feature. Half of the behaviour is therefore there by accident, and a bare name is the natural spelling for a removal.

The PATH case is worse. With a bare PATH in the changes, PathIn finds an entry whose name is PATH and calls substr(5) on it. The entry has four characters, so position 5 is past the end and std::string_view throws std::out_of_range. Start has an error string for its failures, so an exception there is surely not what a caller expects.

I give the meaning to the existing environment list because Options is declared in the header, and a separate list of names to remove would mean changing that interface. One list also gives the order of entries a clear meaning: a removal acts on the environment as built so far, and a later entry can set the variable again. With FOO=a followed by FOO, the child gets no FOO; with FOO followed by FOO=b, it gets FOO=b.

A single name is not enough for variables that come in families. The locale settings are the obvious example, since the caller would have to know which LC_ variables happen to be set. A trailing star covers this with a simple prefix test, and a star alone has an empty prefix, so it matches every name and gives a clean start. I do not want general pattern matching here; a star anywhere but at the end is an ordinary character.

Take an inherited environment of LANG=de_DE.UTF-8, LC_TIME=C and PATH=/bin, with the single change LC_*. At present no inherited name equals LC_*, so all three variables stay and the text LC_* is appended as a fourth entry. With the new rule LC_TIME goes, LANG and PATH stay, and nothing is appended. With the changes * and PATH=/opt/bin, the child gets PATH=/opt/bin as its whole environment, because the star empties the list before the second entry is added.

Removing PATH raises the question of where Start looks for the program. If PathIn kept returning std::nullopt, FindOnPath would go on to std::getenv("PATH") and search this process's own PATH, which the caller has just taken away from the child. PathIn should therefore fall back to the fixed list /usr/local/bin:/usr/bin:/bin itself. FindOnPath already holds that list as a literal, so I move it into a constant, kDefaultPath, and both places stay in agreement. When this process has no PATH either, the search ends at the same list as before.

An empty value has to stay distinct from a removal. PATH= contains an equals sign, so it still sets the variable to an empty string, and PathIn returns an empty view for it rather than the default list. The same goes for LANG=, which reaches the child as an empty variable. An entirely empty entry has no equals sign, so it now counts as a removal that matches no normal variable, and it is no longer handed to the child.

For entries with an equals sign I keep the present handling. The copying loop still leaves out inherited variables of the same name, and the entries are appended in the order given. If a caller sets the same name twice, both entries are still passed on; changing that is a separate question. The loop also still skips an inherited variable named by a bare entry, which does no harm, because the removal that follows would erase it anyway.

The tests should capture the output of the env program, since a shell may add variables of its own. They should pin down a bare name, a prefix that removes two variables and leaves a third, a star followed by one setting, and both orders of setting and removing the same name. An empty value such as NAME= should still appear in the output. A last case should start a program with a bare PATH and check that it is found in the default folders, without an exception and even when the PATH of the test process names some other folder.

@@ -5,6 +5,11 @@
  * for the exit status and enforces the deadline. Once the end is known, finished_ is true and pid_
  * is -1, which keeps later calls away from a process number the system may have given to another
  * process.
+ *
+ * An entry of Options::environment with an equals sign sets a variable for the child. One without
+ * takes variables away: LANG removes that one, LC_* those whose names start with LC_, and a star
+ * alone removes them all. The entries apply in their order, so a variable can be set again after
+ * it was removed.
  */
 #include "platform/desktop/subprocess.hpp"
 
@@ -26,6 +31,9 @@
 
 namespace {
 
+// The folders searched when there is no PATH to go by.
+constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
 // Folders usually carry the execute bit too, so the test for a regular file is needed as well.
 bool IsExecutableFile(const std::filesystem::path& p) {
     struct stat st {};
@@ -35,7 +43,22 @@
 // An entry without an equals sign is all name, since substr then runs to the end.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-// This process's environment with the given entries replacing those of the same name.
+// A change without an equals sign removes variables. LANG= is no removal: it sets an empty value.
+bool IsRemoval(std::string_view change) { return change.find('=') == std::string_view::npos; }
+
+// Whether the given removal covers this entry. A star at the end stands for any rest of the name,
+// so LC_* covers LC_ALL=C and a star alone covers every entry.
+bool Removes(std::string_view removal, std::string_view entry) {
+    const std::string_view name = NameOf(entry);
+    if (removal.ends_with('*')) {
+        removal.remove_suffix(1);
+        return name.starts_with(removal);
+    }
+    return name == removal;
+}
+
+// This process's environment with the given changes applied: a setting replaces the inherited
+// variable of the same name, a removal takes away what it covers, including earlier settings.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
@@ -44,17 +67,23 @@
         for (const auto& c : changes) replaced |= NameOf(c) == NameOf(entry);
         if (!replaced) env.emplace_back(entry);
     }
-    env.insert(env.end(), changes.begin(), changes.end());
+    for (const auto& c : changes) {
+        if (IsRemoval(c)) {
+            std::erase_if(env, [&c](const std::string& e) { return Removes(c, e); });
+        } else {
+            env.push_back(c);
+        }
+    }
     return env;
 }
 
-// The view points into env, which must outlive it unchanged. The 5 skips the name and the equals
-// sign: PATH=/bin gives /bin.
-std::optional<std::string_view> PathIn(const std::vector<std::string>& env) {
+// The PATH in env, or the default folders when it has none. The view may point into env, which
+// must outlive it unchanged. The 5 skips the name and the equals sign: PATH=/bin gives /bin.
+std::string_view PathIn(const std::vector<std::string>& env) {
     for (const auto& e : env) {
         if (NameOf(e) == "PATH") return std::string_view(e).substr(5);
     }
-    return std::nullopt;
+    return kDefaultPath;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -78,7 +107,7 @@
     } else if (const char* env = std::getenv("PATH")) {
         dirs = env;
     } else {
-        dirs = "/usr/local/bin:/usr/bin:/bin";
+        dirs = kDefaultPath;
     }
     while (true) {
         const std::size_t colon = dirs.find(':');
@@ -100,7 +129,8 @@
     }
     std::vector<std::string> env = ChildEnvironment(options.environment);
     // Searched with the child's PATH, so a PATH given in the options decides which program is
-    // found.
+    // found. If the options remove PATH, the default folders are searched and not this process's
+    // own PATH.
     const auto program = FindOnPath(argv[0], PathIn(env));
     if (!program) {
         SetError(error, argv[0] + " was not found");
